AssignWarmUpGroups relies on the starting order listing the entries with a start number first. If an entry without a start number stands between numbered ones, it is given a warm-up group, the skaters behind it move up by one place, and a skater at the end who does have a start number gets group 0. Entries with a start number should fill the groups in starting order wherever the others stand, and entries without one should get 0. Results for an order that already lists the numbered entries first must stay as they are.

AssignWarmUpGroups walks the loaded entries in starting order and writes PRF_STGNUM for each. To decide who gets a group, it takes the number of entries with PRF_STNUM above 0 and compares the loop index k with it: a position below that count is treated as a skater, a position at or beyond it gets 0. It never looks at the start number of the performance it is about to mark. The comment in the loop says as much: the function relies on the numbered entries coming first.

That assumption is not checked, and a wrong order produces wrong groups without any sign of it. It could probably break when an entry loses its start number while the starting order still lists it at its old place, though how the order is rebuilt elsewhere would have to be checked. The header promises that entries with a start number get groups 1, 2 and so on, and that the others get 0. That is a statement about entries, while the code implements one about positions.

Take sizes 2, 3 and a starting order with start numbers 1, none, 2, 3, 4, 5. Five entries are numbered, so today the first five positions count as skaters. Number 1 gets group 1, the entry without a number also gets group 1, and numbers 2, 3 and 4 get group 2. Number 5 stands at k = 5, which is not below 5, so it gets 0. One entry that does not skate takes a place in group 1, number 2 is pushed into the wrong group, and number 5 is left without a warm-up.

The decision therefore has to come from the performance itself. I put the test PRF_STNUM > 0 into a small helper, HasStartNumber, and use it both in NumberedEntryCount and in the loop. The count that the sizes are calculated from and the marking of the performances then follow the same rule. AssignWarmUpGroups no longer needs the total, so its local variable numbered goes away.

Checking the start number alone is not enough, because k also drives the change from one group to the next. If k kept counting the skipped entry, number 2 in the example would still be treated as the third skater and would open group 2 too early. So I keep a separate position that starts at 0 and advances after a numbered entry has been marked, and the comparison with sizes uses it instead of k. With that, the example gives 1, 0, 1, 2, 2, 2: two skaters in group 1, three in group 2, and 0 for the entry without a number.

Another way would be to sort StartOrder so that the numbered entries come first. I decide against it, because the order belongs to the block and other code probably reads it, so a function that assigns groups should not rearrange it. Refusing such an order with -1 is no better: the header documents a return of 0, and at least the report preparation calls the function without looking at the result. The right groups can be worked out from the data at hand, so there is no reason to fail.

For an order with the numbered entries first, position equals k for each of them, and the trailing entries get 0 as before. With sizes 4, 5, 5, position 4 still opens group 2 and position 9 still opens group 3. The advance by at most one group per position and the stop at WARM_UP_GROUPS also stay, so sizes that are too small for the skaters are treated as they are today. When no entry has a start number, every listed entry gets 0 under both versions.

A test should pin the example above, since it shows the wrongly given group, the shift and the lost last skater at once. Starting orders whose first entry has no number, or that hold two such entries in a row, are worth adding, because position must stay at its value across them. A case with the unnumbered entries at the end should confirm that the usual result is unchanged. The comments that describe the old reliance on the order have to change too, and the one at the top of the file should state the new rule.

@@ -2,7 +2,9 @@
  * Splits skaters into warm-up groups and marks each loaded performance with its group. The sizes
  * come from the number of skaters and a limit set by category, segment and level, and are kept in
  * the segment record, where the operator may also edit them. Assigning is a separate step that
- * reads whatever sizes the loaded segment holds, so it has to be run again after they change.
+ * reads whatever sizes the loaded segment holds, so it has to be run again after they change. It
+ * goes by the start number of each entry: entries without one may stand anywhere in the starting
+ * order, belong to no group and take no place in one.
  */
 #include "setup/warm_up/warm_up_sizes.h"
 
@@ -19,11 +21,15 @@
 
 int LoadedEntryCount() { return std::clamp<int>(block::Live->EntryCount, 0, block::MAX_ENTRIES); }
 
+// Whether the entry takes part in the warm-up. The sizes and the assignment both go by this, so
+// that the groups are filled with the same skaters they were calculated for.
+bool HasStartNumber(const store::PrfRecord& performance) { return performance.PRF_STNUM > 0; }
+
 // Loaded entries with a start number.
 int NumberedEntryCount() {
   const int count = LoadedEntryCount();
-  return static_cast<int>(std::count_if(block::Performances, block::Performances + count,
-                                        [](const store::PrfRecord& p) { return p.PRF_STNUM > 0; }));
+  return static_cast<int>(
+      std::count_if(block::Performances, block::Performances + count, HasStartNumber));
 }
 
 }  // namespace
@@ -107,25 +113,27 @@
 
 int AssignWarmUpGroups() {
   const int count = LoadedEntryCount();
-  const int numbered = NumberedEntryCount();
   const int16_t* sizes = block::CurrentSegment->SCP_WUGnn;
   int group = 1;
-  int before = 0;  // skaters in the groups before the current one
+  int before = 0;    // skaters in the groups before the current one
+  int position = 0;  // position among the entries with a start number, from 0
   for (int k = 0; k < count; ++k) {
     store::PrfRecord& performance = block::Performances[block::StartOrder[k].row];
-    // Relies on the starting order listing the entries with a start number first; from here on
-    // positions count as unnumbered.
-    if (k >= numbered) {
+    // An entry without a start number may stand between numbered ones. It leaves the position as
+    // it is, so the skaters behind it do not move up: with sizes 2, 3 the start numbers 1, none,
+    // 2, 3, 4, 5 get the groups 1, 0, 1, 2, 2, 2.
+    if (!HasStartNumber(performance)) {
       performance.PRF_STGNUM = 0;
       continue;
     }
     // With sizes 4, 5, 5, position 4 would be the fifth skater of group 1, so group 2 begins and
     // before becomes 4; position 9 would be the sixth of group 2 and opens group 3.
-    if (group < WARM_UP_GROUPS && k - before + 1 > sizes[group - 1]) {
+    if (group < WARM_UP_GROUPS && position - before + 1 > sizes[group - 1]) {
       before += sizes[group - 1];
       ++group;
     }
     performance.PRF_STGNUM = static_cast<int16_t>(group);
+    ++position;
   }
   return 0;
 }
